The byte layout of a sealed text is worked out by hand twice, once in SealText and once in OpenSealedText. Each function chains its own pointers through salt, nonce, check and length, and each adds up the body size for itself. Anyone touching the format has to keep the two in step by eye. I want the field positions, the body size, the length field and the digest placement to be defined once and used by both sealing and opening. The stored bytes, the error messages and the order in which failures are reported must stay as they are.

SealText allocates a vector called body and then walks it with four pointers: salt is body.data(), nonce is salt + kSaltBytes, check is nonce + kNonceBytes and length is check + kCheckBytes. OpenSealedText repeats the same walk for salt, nonce and check, and reads the length through Le32(check + kCheckBytes). Nothing ties the two chains together. They agree only because both were written in the same order.

The same duplication runs through the sizes. The sum of kHeaderBytes, kTagBytes and kDigestBytes is spelled out in the allocation in SealText, in the minimum-size test in OpenSealedText, and again in the computation of expected. The digest position is body.size() - kDigestBytes, written once on the sealing side and twice on the opening side. The length field is written by a loop in SealText and read by Le32, and only a comment records that their byte orders match.

This is a maintenance problem and not a wrong result, because both functions follow the same layout today. The cost comes when somebody reads or changes the format. They have to rebuild the offsets from two pointer chains and check every sum, and a slip in one function gives texts that the other cannot open.

I want one owner for the body. A small class, TSealedBody, holds the vector and hands out pointers to the salt, nonce, check and ciphertext. Beside the existing sizes I define kSaltAt, kNonceAt, kCheckAt and kLengthAt, each built from the previous offset plus the previous field's size. kHeaderBytes then becomes kLengthAt + kLengthBytes, which is still 60, and kFixedBytes names the 92 bytes that a sealed empty text takes.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the ciphertext has a variable length and is followed by the tag and the digest, so a struct could describe only the header. The length would also need an explicit byte order on top. A middle course is to add only the offset constants and leave both functions doing their arithmetic with them. That would remove the pointer chains, but the size sums and the digest position would still be repeated.

The class has two constructors because a body comes into being in two ways. The first takes the text size, allocates kFixedBytes + textSize and writes the length field, so a body for sealing always carries its length. The second takes decoded bytes and accepts them only when the size and the digest are right. Code that holds a TSealedBody made from outside bytes can therefore read every field without a further size test.

The order of the checks matters, since each failure has its own message. The second constructor keeps the present sequence: shorter than the fixed fields is SSealedTextTruncated, shorter than the size implied by the length field is also SSealedTextTruncated, longer is SSealedTextDamaged, and a digest mismatch is SSealedTextDamaged. OpenSealedText constructs the body before it constructs TDerivedKey, so these checks still run before the costly key derivation. The comparison of the key check follows, and the tag comes last.

Take a 5-byte text such as "hello". Today SealText allocates 60 + 5 + 16 + 16 = 97 bytes, stores 05 00 00 00 at offset 56, puts the ciphertext and tag from offset 60 and writes the digest at offset 81. With the class, kFixedBytes + 5 is again 97, kLengthAt is 16 + 24 + 16 = 56, CipherText() points at offset 60 and DigestAt() gives 97 - 16 = 81. The encoded part stays 132 characters, and the only varying bytes are those that follow from the random salt and nonce.

Now suppose the last base64 group of that text is lost, which leaves 128 characters and a 96-byte body. The present code reads 5 from the length field, gets 97 for expected and fails with SSealedTextTruncated because 96 is smaller. The new constructor computes 92 + 5 = 97 and fails with the same message. A 98-byte body with the same length field is larger than 97, so it gives SSealedTextDamaged both before and after.

The length field can hold any 32-bit value, so the sum has to stay in 64 bits. Today length is a std::uint64_t, which makes the whole of expected 64-bit. In the constructor I widen the result of Le32 to std::uint64_t before adding kFixedBytes, so a field of 4294967295 yields 4294967387 and does not wrap around to a small size. Once the two size tests have passed, the text size is simply bytes_.size() - kFixedBytes. TextSize() can return that as a std::size_t, and the cast in OpenSealedText that sizes plain goes away.

SealText needs to write into the fields, while OpenSealedText only reads them. I therefore give each of the four field accessors a const and a non-const form and declare the opened body const. That costs four more short lines, but it stops the opening side from changing the bytes it is verifying. The whole vector is exposed read-only through Bytes(), which serves the base64 encoding and the call to AdditionalData. That function already receives a pointer to the start of the body, so it can stay as it is.

WriteDigest() is a separate step and not part of a constructor, because the digest covers the salt, nonce, check, ciphertext and tag, which are filled in only as SealText proceeds. It has to be called after the encryption, exactly where Digest is called now. The comment after the decryption mentions length, a local variable that disappears, so it has to speak of the text size instead. The second constructor moves its argument into the member, which calls for the <utility> header.

For callers nothing changes. SealText and OpenSealedText keep their signatures, and the main window, the command-line tool and the payload code call them just as before. TSealedBody sits in the unnamed namespace with the other helpers, so no other file can come to depend on it. Texts that are already sealed stay readable, because every field keeps its offset.

Tests should cover one consequence of the shared layout. A round trip now uses the same offsets in both directions, so it would still pass if somebody swapped two fields in the constants. The useful check is to open a fixed text that was sealed under the present layout and compare the plain result. Beside it, bodies of 91, 96 and 98 bytes with a length field of 5 should pin the truncated, truncated and damaged messages, and a flipped byte in the digest should give the damaged message even when the passphrase is wrong.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace codec {
@@ -26,9 +27,16 @@
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kDigestBytes = 16;
+// Where each header field starts in the body; the ciphertext follows the header.
+constexpr std::size_t kSaltAt = 0;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltBytes;
+constexpr std::size_t kCheckAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kLengthAt = kCheckAt + kCheckBytes;
 // 16 + 24 + 16 + 4 = 60 bytes.
-constexpr std::size_t kHeaderBytes = kSaltBytes + kNonceBytes + kCheckBytes + kLengthBytes;
-constexpr std::size_t kDigestBytes = 16;
+constexpr std::size_t kHeaderBytes = kLengthAt + kLengthBytes;
+// The size of a sealed empty text: 60 + 16 + 16 = 92 bytes.
+constexpr std::size_t kFixedBytes = kHeaderBytes + kTagBytes + kDigestBytes;
 
 // The byte layout of a sealed text rests on these sizes, so a library with other sizes stops the
 // build.
@@ -112,6 +120,48 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The bytes that the base64 holds, and the one place that knows where each field lies in them.
+class TSealedBody {
+public:
+    // A body to fill in, for a text of this many bytes; only its length field is written yet.
+    explicit TSealedBody(std::size_t textSize) : bytes_(kFixedBytes + textSize) {
+        const auto n = static_cast<std::uint32_t>(textSize);
+        // The length is stored least significant byte first, the order Le32 reads back.
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            bytes_[kLengthAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+    // A body read back: fails unless its size fits its length field and its digest matches.
+    explicit TSealedBody(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < kFixedBytes) Fail(SSealedTextTruncated);
+        // The sum is done in 64 bits, so a length near 2^32 cannot wrap around to a size that fits.
+        const std::uint64_t expected = kFixedBytes + std::uint64_t{Le32(bytes_.data() + kLengthAt)};
+        if (bytes_.size() < expected) Fail(SSealedTextTruncated);
+        if (bytes_.size() > expected) Fail(SSealedTextDamaged);
+        std::uint8_t digest[kDigestBytes];
+        Digest(bytes_.data(), DigestAt(), digest);
+        if (sodium_memcmp(digest, bytes_.data() + DigestAt(), kDigestBytes) != 0) Fail(SSealedTextDamaged);
+    }
+
+    std::uint8_t* Salt() { return bytes_.data() + kSaltAt; }
+    std::uint8_t* Nonce() { return bytes_.data() + kNonceAt; }
+    std::uint8_t* Check() { return bytes_.data() + kCheckAt; }
+    std::uint8_t* CipherText() { return bytes_.data() + kHeaderBytes; }
+    const std::uint8_t* Salt() const { return bytes_.data() + kSaltAt; }
+    const std::uint8_t* Nonce() const { return bytes_.data() + kNonceAt; }
+    const std::uint8_t* Check() const { return bytes_.data() + kCheckAt; }
+    const std::uint8_t* CipherText() const { return bytes_.data() + kHeaderBytes; }
+    std::size_t TextSize() const { return bytes_.size() - kFixedBytes; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+    // Comes last when sealing: the digest covers every byte before it.
+    void WriteDigest() { Digest(bytes_.data(), DigestAt(), bytes_.data() + DigestAt()); }
+
+private:
+    std::size_t DigestAt() const { return bytes_.size() - kDigestBytes; }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The text after the version 1 prefix, or a failure naming what is wrong with the prefix.
 std::string_view BodyOf(std::string_view sealed) {
     std::string_view rest = sealed.substr(SealedTextMarker.size());
@@ -135,33 +185,26 @@
     if (passphrase.empty()) Fail(SPassphraseEmpty);
     StartSodium();
     // For a 5-byte plain text the body is 60 + 5 + 16 + 16 = 97 bytes.
-    std::vector<std::uint8_t> body(kHeaderBytes + plain.size() + kTagBytes + kDigestBytes);
-    std::uint8_t* salt = body.data();
-    std::uint8_t* nonce = salt + kSaltBytes;
-    std::uint8_t* check = nonce + kNonceBytes;
-    std::uint8_t* length = check + kCheckBytes;
-    randombytes_buf(salt, kSaltBytes);
-    randombytes_buf(nonce, kNonceBytes);
-    const TDerivedKey key(passphrase, salt);
-    std::copy(key.Check(), key.Check() + kCheckBytes, check);
-    const auto n = static_cast<std::uint32_t>(plain.size());
-    // The length is stored least significant byte first, the order Le32 reads back.
-    for (int i = 0; i < 4; ++i) length[i] = static_cast<std::uint8_t>(n >> (8 * i));
-
-    const std::vector<std::uint8_t> ad = AdditionalData(body.data());
+    TSealedBody body(plain.size());
+    randombytes_buf(body.Salt(), kSaltBytes);
+    randombytes_buf(body.Nonce(), kNonceBytes);
+    const TDerivedKey key(passphrase, body.Salt());
+    std::copy(key.Check(), key.Check() + kCheckBytes, body.Check());
+
+    const std::vector<std::uint8_t> ad = AdditionalData(body.Bytes().data());
     unsigned long long written = 0;
     // The ciphertext and its 16-byte tag land right after the header, filling the body up to the
     // digest.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(body.data() + kHeaderBytes, &written,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body.CipherText(), &written,
                                                reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
-                                               ad.data(), ad.size(), nullptr, nonce, key.Key());
-    const std::size_t digestAt = body.size() - kDigestBytes;
-    Digest(body.data(), digestAt, body.data() + digestAt);
-
+                                               ad.data(), ad.size(), nullptr, body.Nonce(), key.Key());
+    body.WriteDigest();
+
+    const std::vector<std::uint8_t>& bytes = body.Bytes();
     AnsiString sealed(SealedTextPrefix);
     const std::size_t prefix = sealed.size();
-    sealed.resize(prefix + sodium_base64_encoded_len(body.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(sealed.data() + prefix, sealed.size() - prefix, body.data(), body.size(),
+    sealed.resize(prefix + sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
+    sodium_bin2base64(sealed.data() + prefix, sealed.size() - prefix, bytes.data(), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     // For 97 bytes sodium_base64_encoded_len gives 133, and 132 characters remain.
     sealed.resize(sealed.size() - 1);  // the terminating zero of the C string
@@ -170,35 +213,21 @@
 
 AnsiString OpenSealedText(const AnsiString& sealed, const AnsiString& passphrase) {
     if (!IsSealedText(sealed)) Fail(SSealedTextDamaged);
-    const std::vector<std::uint8_t> body = DecodeBody(BodyOf(sealed));
-    // 92 bytes is the size of a sealed empty text, so anything shorter cannot even hold the fixed
-    // fields.
-    if (body.size() < kHeaderBytes + kTagBytes + kDigestBytes) Fail(SSealedTextTruncated);
-    const std::uint8_t* salt = body.data();
-    const std::uint8_t* nonce = salt + kSaltBytes;
-    const std::uint8_t* check = nonce + kNonceBytes;
-    const std::uint64_t length = Le32(check + kCheckBytes);
-    // The sum is done in 64 bits, so a length near 2^32 cannot wrap around to a size that fits.
-    const std::uint64_t expected = kHeaderBytes + length + kTagBytes + kDigestBytes;
-    if (body.size() < expected) Fail(SSealedTextTruncated);
-    if (body.size() > expected) Fail(SSealedTextDamaged);
-    std::uint8_t digest[kDigestBytes];
-    Digest(body.data(), body.size() - kDigestBytes, digest);
-    // A digest mismatch is reported as damage before the costly key derivation runs.
-    if (sodium_memcmp(digest, body.data() + body.size() - kDigestBytes, kDigestBytes) != 0) Fail(SSealedTextDamaged);
-
-    const TDerivedKey key(passphrase, salt);
+    // Wrong sizes and a digest mismatch are reported here, before the costly key derivation runs.
+    const TSealedBody body(DecodeBody(BodyOf(sealed)));
+
+    const TDerivedKey key(passphrase, body.Salt());
     // Only the check decides "wrong passphrase"; a matching check with a failing tag below counts
     // as damage.
-    if (sodium_memcmp(key.Check(), check, kCheckBytes) != 0) Fail(SPassphraseWrong);
-    const std::vector<std::uint8_t> ad = AdditionalData(body.data());
-    AnsiString plain(static_cast<std::size_t>(length), '\0');
+    if (sodium_memcmp(key.Check(), body.Check(), kCheckBytes) != 0) Fail(SPassphraseWrong);
+    const std::vector<std::uint8_t> ad = AdditionalData(body.Bytes().data());
+    AnsiString plain(body.TextSize(), '\0');
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<std::uint8_t*>(plain.data()), &written, nullptr,
-                                                   body.data() + kHeaderBytes, length + kTagBytes, ad.data(),
-                                                   ad.size(), nonce, key.Key()) != 0)
+                                                   body.CipherText(), body.TextSize() + kTagBytes, ad.data(),
+                                                   ad.size(), body.Nonce(), key.Key()) != 0)
         Fail(SSealedTextDamaged);
-    // On success written equals length; plain was sized from the header before decryption.
+    // On success written equals the text size that plain was given before decryption.
     plain.resize(static_cast<std::size_t>(written));
     return plain;
 }
